When an expert settings file is edited by hand, a key typed with a blank before its colon, two spaces between its words or a tab instead of a space is not recognised, so its value is silently missing after loading. Accept such spacing differences inside a key, so that a harmless typing variation doesn't lose a setting. Correctly spelled files must read as before.

The parser takes each key up to its colon and accepts a line only if `line.starts_with(key)` holds, which is a byte-for-byte comparison. That suits lines the program writes itself, but this is a text file that people can open and change. With the line `Гамма icm : 2,4`, the comparison meets a space where the key has its colon, so no value is stored for that key. The line `Гамма  LUT Mon: 2.2`, with two spaces after the first word, fails in the same way. The line is still pushed into `lines`, so its text is kept while its setting is absent, which is confusing.

I want the comparison to be lenient about blanks only. A small helper, `valueAfterKey`, walks the key's characters along the line. Where the key has a space, the line must have at least one space or tab, and the whole run is consumed. Before the colon, a run of blanks may be present or absent. Every other byte must match exactly, and the helper returns the text after the colon, or nothing. With it, `Гамма icm : 2,4` leaves ` 2,4`, which `trimmed` turns into `2,4`, and the double-spaced line gives `2.2`.

I considered normalising the line first, for instance by collapsing its runs of spaces, and keeping `starts_with`. That would also rewrite the value, so a monitor name containing two consecutive spaces would come back changed. It would also still need separate treatment for tabs and for the blank before the colon. Walking the key leaves the value untouched and needs no second copy of the line. Comparing bytes is safe for the Cyrillic words, because in UTF-8 the space, tab and colon never occur inside a multi-byte character.

The leniency stays narrow. `Гаммаicm: 2.2` is still not a key line, because a space in the key needs at least one blank in the line. A line that ends before the colon gives nothing, and the line must still begin with the key's first word. One consequence is intended: the first matching line still wins, so `Монитор : A` followed by `Монитор: B` now yields `A`, where today it yields `B`. The window also checks `holdsNothing()` after reading a file, so a file whose only keys have such spacing now counts as holding something.

For an exactly spelled key, the helper consumes the same bytes as `starts_with` did and returns the same remainder, so those values stay the same, including an empty one when nothing follows the colon. Tests should pin a blank before the colon, a doubled space and a tab between words, and a value whose inner double spaces survive. They should also cover the rejected line with a missing space, a line cut off before its colon, and the order of two lines for one key when the first has the looser spacing.

@@ -94,6 +94,29 @@
         --end;
     line.resize(end);
     return line;
+}
+
+// The text after the key's colon when the line begins with the key, else nothing. Someone may have
+// typed the line by hand: a run of spaces and tabs matches each space of the key, and such a run may
+// also stand before the colon. Example: "Гамма  icm : 2.2" matches "Гамма icm:" and gives " 2.2".
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key)
+{
+    size_t at = 0;
+    for (const char c : key) {
+        if (c == ' ' || c == ':') {
+            const size_t next = std::min(line.find_first_not_of(" \t", at), line.size());
+            // Between two words of the key at least one blank is needed.
+            if (c == ' ' && next == at)
+                return std::nullopt;
+            at = next;
+            if (c == ' ')
+                continue;
+        }
+        if (at == line.size() || line[at] != c)
+            return std::nullopt;
+        ++at;
+    }
+    return line.substr(at);
 }
 
 bool beginsWithDigit(std::string_view line)
@@ -162,8 +185,10 @@
             const std::string_view key = kKeyTexts[k].substr(0, kKeyTexts[k].size() - 1);
             // The first matching line sets a key's value; later lines with the same key stay in
             // lines but do not replace it.
-            if (!content.values[k] && line.starts_with(key))
-                content.values[k] = trimmed(std::string_view(line).substr(key.size()));
+            if (content.values[k])
+                continue;
+            if (const std::optional<std::string_view> value = valueAfterKey(line, key))
+                content.values[k] = trimmed(*value);
         }
         // Key lines are kept in lines too, so the whole read head of the file can be shown.
         content.lines.push_back(std::move(line));
